The start-up language choice recognises only a short list of language codes. Someone whose environment says tr_TR, el_GR, uk_UA or no_NO gets the "unknown language" number 0x007F, so a language library listed for that language's own number is not picked for them. Traditional whole-word locale names fail in the same way: LANG=japanese is not treated as Japanese, although that is the program's own language. Please recognise more European, Middle Eastern and Asian languages, as well as common whole-word names such as japanese, german and norwegian. Languages already recognised must keep their numbers, and unknown ones must still give 0x007F.

userLocaleNumber reduces the locale to the part before the first "_", "." or "@" and compares that part with a table inside the function. The table holds eighteen two-letter codes, from "ja" to "hu". If no row matches, the function returns 0x007F. Every language outside those eighteen therefore collapses into the same number, and the rest of the program can no longer tell a Turkish user from a Greek one.

That matters because of how the number is used. chooseInterfaceLanguage passes it to chooseLanguageLibrary, which looks for the first list entry that holds the low 8 bits of the number, or 0. A list can name a Turkish library under 0x1F, but a user with tr_TR arrives with 0x7F and gets the catch-all entry, or no library if there is none. The list format can already express the language; only the step from environment to number loses it.

The second gap concerns the form of the name. On Linux systems the locale alias file traditionally accepts whole words such as "japanese", "german" or "norwegian" in place of a code with a territory. Cutting at "_", "." or "@" leaves such a word whole, and no two-letter row can equal it. The Japanese case is the worst one: isJapaneseLocale is false for 0x007F, so a user who explicitly asks for Japanese is sent looking for a foreign library, although the program's built-in texts are exactly what they want.

Two inputs show the difference. With "tr_TR.UTF-8" the extracted language is "tr"; today the loop finds nothing and the result is 0x007F, whereas with a row for "tr" it becomes 0x041F, whose low byte is the 0x1F that a list would name. With "japanese.euc" the extracted language is "japanese"; today that also gives 0x007F, and afterwards the word is first mapped to "ja" and then to 0x0411, so isJapaneseLocale holds and the built-in texts stay.

I want the whole words in a separate table that maps a name to a code, not to a number. Adding them straight to the number table would repeat each locale number for every spelling, for instance three times for "de", "german" and "deutsch", and those copies could drift apart. Going through the code keeps the number of a language next to its code. The lookup then has two steps, which fit well in a small helper, languageNumber, beside the tables in the anonymous namespace. userLocaleNumber keeps the job of reading the environment and cutting the string.

I considered asking the C library instead, by calling setlocale and reading back the resolved name. That depends on which locales are installed on the machine, and it changes global process state, which the present function does not do. Plain string comparison gives the same answer on every machine, so I stay with tables.

Some codes need care. "no" is an older general code for Norwegian and gets the same number as "nb", 0x0414. "nn" gets 0x0814, whose low byte is also 0x14, so either written form can use a library listed for Norwegian. "iw" and "in" are the former codes of Hebrew and Indonesian and share the numbers of "he" and "id". I leave Serbian out on purpose: its low byte is 0x1A, the same as Croatian, and since the list is matched on the low 8 bits only, Serbian users would silently receive a Croatian library. They keep 0x007F and the catch-all entry.

The eighteen existing rows move unchanged, so their results stay as they are. The checks for an empty locale, "C", "POSIX" and a "C." prefix run before the table is consulted, so those still give 0x0411. None of the new rows has 0x11 as its low byte, so no further language can be mistaken for Japanese. Comparison stays exact and lower case, as it is for the codes today. One visible effect remains: a list that names 0x7F explicitly as a bucket for unknown languages no longer catches the newly known ones there, but an entry with 0 still serves them.

The signature of userLocaleNumber does not change, and its documented promise that a language missing from the table gives 0x007F remains true. The application passes the result on as a plain number, so it needs no adjustment. The introductory comment of the file should say that a whole language name is accepted too, and the comment above the cut deserves an example of one, because it explains why a suffix such as ".euc" is harmless.

A test should set LC_ALL and check 0x041F for "tr_TR.UTF-8", 0x0414 for both "no_NO" and "norwegian", and 0x0411 for both "japanese" and "japanese.euc". It should also pin one existing code, such as "de_DE.UTF-8" giving 0x0407, and an invented code such as "xx_XX" giving 0x007F. Checking that each name in the second table leads to a code in the first would need a few more locale strings, but it would catch a misspelled code, which otherwise shows up only as the unknown number.

@@ -1,7 +1,8 @@
 /*
  * Loads a language library with dlopen, checks the resource block it exports and copies each id
  * and text pointer into a StringTable, keeping the library open while the table lives.
- * userLocaleNumber turns the environment's locale into a Windows locale number, and
+ * userLocaleNumber turns the environment's locale, which begins with a language code or is a whole
+ * language name such as "german", into a Windows locale number, and
  * chooseInterfaceLanguage chains the steps: locale number, the language list in the program
  * folder, the library it names, then load.
  */
@@ -26,6 +27,35 @@
 
 constexpr std::size_t kMaxTextLength = 65535;
 constexpr std::uint32_t kMaxStrings = 100000;
+// The number of a language that the tables below do not know.
+constexpr long kUnknownLanguage = 0x007F;
+
+// The Windows locale number for each language code that can begin a locale. Serbian is left out: it
+// shares its low byte with Croatian, and the language list is matched by that byte alone.
+constexpr std::pair<std::string_view, long> kLanguages[] = {
+    {"ja", 0x0411}, {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410},
+    {"zh", 0x0804}, {"ko", 0x0412}, {"nl", 0x0413}, {"pt", 0x0816}, {"ru", 0x0419}, {"pl", 0x0415},
+    {"sv", 0x041D}, {"da", 0x0406}, {"fi", 0x040B}, {"nb", 0x0414}, {"cs", 0x0405}, {"hu", 0x040E},
+    {"tr", 0x041F}, {"el", 0x0408}, {"uk", 0x0422}, {"ro", 0x0418}, {"bg", 0x0402}, {"hr", 0x041A},
+    {"sk", 0x041B}, {"sl", 0x0424}, {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427}, {"is", 0x040F},
+    {"ca", 0x0403}, {"eu", 0x042D}, {"gl", 0x0456}, {"ar", 0x0401}, {"he", 0x040D}, {"fa", 0x0429},
+    {"hi", 0x0439}, {"th", 0x041E}, {"vi", 0x042A}, {"id", 0x0421}, {"nn", 0x0814},
+    // Older codes: Norwegian in general, Hebrew and Indonesian.
+    {"no", 0x0414}, {"iw", 0x040D}, {"in", 0x0421},
+};
+
+// Whole names that can stand in place of a locale, as in the system's locale alias file, each with
+// its code in kLanguages.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"japanese", "ja"},   {"english", "en"},   {"german", "de"},    {"deutsch", "de"},   {"french", "fr"},
+    {"spanish", "es"},    {"italian", "it"},   {"korean", "ko"},    {"dutch", "nl"},     {"portuguese", "pt"},
+    {"russian", "ru"},    {"polish", "pl"},    {"swedish", "sv"},   {"danish", "da"},    {"dansk", "da"},
+    {"finnish", "fi"},    {"norwegian", "nb"}, {"bokmal", "nb"},    {"nynorsk", "nn"},   {"czech", "cs"},
+    {"hungarian", "hu"},  {"turkish", "tr"},   {"greek", "el"},     {"romanian", "ro"},  {"croatian", "hr"},
+    {"hrvatski", "hr"},   {"slovak", "sk"},    {"slovenian", "sl"}, {"slovene", "sl"},   {"estonian", "et"},
+    {"lithuanian", "lt"}, {"icelandic", "is"}, {"catalan", "ca"},   {"galician", "gl"},  {"hebrew", "he"},
+    {"thai", "th"},
+};
 
 // Stops at a zero or after 65535 characters, so a text without its terminator still gives a
 // bounded view; a null pointer gives an empty text.
@@ -34,6 +64,19 @@
     std::size_t n = 0;
     while (n < kMaxTextLength && text[n]) ++n;
     return {text, n};
+}
+
+// The locale number of a language given by its code or its whole name.
+long languageNumber(std::string_view language) {
+    for (const auto& [name, code] : kLanguageNames) {
+        if (language == name) {
+            language = code;
+            break;
+        }
+    }
+    for (const auto& [code, number] : kLanguages)
+        if (language == code) return number;
+    return kUnknownLanguage;
 }
 
 } // namespace
@@ -103,16 +146,9 @@
     // No language asked for (unset, "C", "POSIX"): the program's own Japanese.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return 0x0411;
     // The language is the part before the first "_", "." or "@": "de_DE.UTF-8" gives "de" and so
-    // 0x0407.
+    // 0x0407, and "japanese.euc" gives "japanese" and so 0x0411.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    static constexpr std::pair<std::string_view, long> kLanguages[] = {
-        {"ja", 0x0411}, {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410},
-        {"zh", 0x0804}, {"ko", 0x0412}, {"nl", 0x0413}, {"pt", 0x0816}, {"ru", 0x0419}, {"pl", 0x0415},
-        {"sv", 0x041D}, {"da", 0x0406}, {"fi", 0x040B}, {"nb", 0x0414}, {"cs", 0x0405}, {"hu", 0x040E},
-    };
-    for (const auto& [code, number] : kLanguages)
-        if (language == code) return number;
-    return 0x007F;
+    return languageNumber(language);
 }
 
 std::unique_ptr<LanguageLibrary> chooseInterfaceLanguage(long localeNumber, const std::string& folder) {
